The alarm status request always answers the alarm state of every camera channel, so a client that watches one camera has to fetch and search the whole list. Let the request optionally name one channel with "chnid", counted from 0, and get only that camera in "cameras", with the recorder's own inputs and outputs as before. A number outside the device's channels should answer the JSON error. Requests without "chnid" keep today's answer.

on_get_alarm_status leaves its parameter unnamed and sends code 3305 through status_exchange, so nothing in the request can influence the answer. The reply handler on_get_alarm_status_cb then reads the camera input and output names for ALARM_CHANNEL_NUM channels per alarm index, and it builds one object for each n below channels. A client that polls one camera therefore pays for all of them, both in store reads and in JSON.

The channel number has to travel from the request's thread to the reply handler. ipc_exchange has a context argument for exactly this, and the handler reads it back with ipc_exchange_context_as. status_exchange does not take a context, and its header stays as it is, so I call ipc_exchange directly with the same callback, code, empty payload and CGI_JSON error kind. A file-level variable would also carry the number, but it would outlive the request. The context can be the address of a local, because the exchange is closed before ipc_exchange returns. I pass null when "chnid" is absent, so no special number has to stand for every channel, and a handler driven without a context still answers the full list.

I put the range check in the reply handler, right after channels is computed, because that is where the device's limit is already known. The cost is that a request with a bad number still asks the daemon before it is refused; in exchange, one check covers both negative numbers and numbers past the limit. It has to come before the names are read, because the number also indexes names->in and names->out. For a named channel I use the single-record name reads, which fill just the slots that camera_json uses. The comment on CameraAlarmNames says that every channel's names are read, so it has to change too.

Suppose "max_cameras" is 32. Today {"chnid":5} is ignored and "cameras" holds 32 objects. With the new behaviour, first is 5 and end is 6, so "cameras" holds the one object for channel 5. {"chnid":40} also gives 32 objects today, and it will give the JSON error, because 40 is not below 32. An empty parameter leaves the context null, so first is 0, end is 32 and the list is the same as now. A JSON null counts as absent in the JSON kit, so it gives the full list as well. A numeric text goes through json-c's usual conversion in get_int.

A test should pin the full list without "chnid", the first and last valid channels, and the refusal of -1 and of the number equal to the channel limit. It should also compare the single camera's object, alarm names included, with the same channel's object in the full list, since the names come from a different read. "alarmIn" and "alarmOut" should match between the two answers for the same daemon state.

@@ -63,8 +63,8 @@
     add_text_field(o, key, field, width);
 }
 
-// The names of every channel's camera alarm inputs and outputs, read once
-// for the whole page.
+// The names of the camera alarm inputs and outputs, read once for the whole
+// page: every channel's, or those of the one channel the request named.
 struct CameraAlarmNames {
     alarm_chnIn_event_name in[CAMERA_ALARM_INS][ALARM_CHANNEL_NUM];
     alarm_chnOut_event_name out[CAMERA_ALARM_OUTS][ALARM_CHANNEL_NUM];
@@ -117,7 +117,16 @@
 
 } // namespace
 
-Answer on_get_alarm_status(const char *) { return status_exchange(on_alarm_ipc_callback, 3305).answer; }
+// A request may name one channel ("chnid", from 0) to get that camera alone;
+// without the member every channel is answered. The reply handler finds the
+// number in the exchange's context, which is null for every channel.
+Answer on_get_alarm_status(const char *param)
+{
+    const JsonPtr request = parse_object(param);
+    int32_t chnid = get_int(request.get(), "chnid");
+    int32_t *asked = has(request.get(), "chnid") ? &chnid : nullptr;
+    return ipc_exchange(on_alarm_ipc_callback, 3305, nullptr, 0, CGI_JSON, asked).answer;
+}
 
 // Only the first record is read; "max_cameras" past 64 would read mask
 // bits and people counts the record does not have.
@@ -127,15 +136,27 @@
     if (count < 1 || !ipc_get_record(payload, length, 0, state.get()))
         return ipc_reply_error(CGI_JSON);
     const int channels = clamp_channels(get_param_int(QXDB_PATH, "max_cameras", DEFAULT_MAX_CAMERAS));
+    // The channels answered: first up to, but not including, end.
+    const int32_t *asked = ipc_exchange_context_as<int32_t>();
+    if (asked && !index_in(*asked, channels))
+        return ipc_reply_error(CGI_JSON);
+    const int first = asked ? *asked : 0;
+    const int end = asked ? first + 1 : channels;
     auto names = std::make_unique<CameraAlarmNames>();
     for (int k = 0; k < CAMERA_ALARM_INS; ++k)
-        read_alarm_chnIn_event_names(QXDB_PATH, names->in[k], ALARM_CHANNEL_NUM, k);
+        if (asked)
+            read_alarm_chnIn_event_name(QXDB_PATH, &names->in[k][first], first, k);
+        else
+            read_alarm_chnIn_event_names(QXDB_PATH, names->in[k], ALARM_CHANNEL_NUM, k);
     for (int k = 0; k < CAMERA_ALARM_OUTS; ++k)
-        read_alarm_chnOut_event_names(QXDB_PATH, names->out[k], ALARM_CHANNEL_NUM, k);
+        if (asked)
+            read_alarm_chnOut_event_name(QXDB_PATH, &names->out[k][first], first, k);
+        else
+            read_alarm_chnOut_event_names(QXDB_PATH, names->out[k], ALARM_CHANNEL_NUM, k);
 
     JsonPtr answer(json_object_new_object());
     json_object *cameras = json_object_new_array();
-    for (int n = 0; n < channels; ++n)
+    for (int n = first; n < end; ++n)
         json_object_array_add(cameras, camera_json(*state, *names, n));
     add_member(answer.get(), "cameras", cameras);
     add_member(answer.get(), "alarmIn",
